The GPS prompt tests check the icon, title and question only when the device offers a set-up, so the form with a single command could lose any of them unnoticed. With a set-up offered, they check that the two commands exist, but not that the screen lists exactly those two. Only one set-up text is tried, so a fixed label would pass, and the prompt is not refreshed again once it is shown. Please cover these cases, and also check that showing the prompt opens no set-up by itself. The existing checks should keep their strength.

The prompt has two forms, and the tests treat them unequally. In the form with a set-up, the test checks the icon, the title against the application name and the full question. In the form without one, the test checks which commands exist, the count of 1, type 9 and the label from text 408, and then goes straight on to the answer. A prompt that shows its icon or question only when a set-up is offered passes everything there, although the user then gets a lone command with no explanation.

The commands have the opposite imbalance. The test without a set-up compares commandCount() with 1, while the test with a set-up asserts that setupCommand() and declineCommand() are not null and that singleCommand() is null, and checks both labels and the set-up's type, but never the count. Those accessors return pointers that the prompt owns, which is a different thing from the screen's own command list. If the prompt creates both commands but adds only the set-up to the list, every present check on the pair's existence and labels still holds. A user of that prompt has no visible way to decline, so this gap matters most.

To close it, I compare the count with 2 and look for each of the two commands in the list through commandAt(). For the faulty prompt just described, the present lines see two non-null pointers and pass. Under the new lines commandCount() gives 1 instead of 2, and the lookup for the decline command returns false, so two checks fail and name the cause. I make the lookup independent of position, because the order in which the screen keeps its commands is not something these tests should fix. The single command gets the same lookup next to its existing count of 1.

For the icon, title and question I move the present checks into one helper and call it from both tests, instead of copying them into the second one. The question is a long literal built around the application name, and two copies would have to be kept in step whenever the wording changes. The comment about the configured name moves along with the checks it explains. Nothing gets weaker for the form with a set-up: the icon must still be present, the title must still equal the application name, and the question must still match in full.

The helper describes the prompt before any answer, so it also checks two facts about that moment. The current screen id has to be GpsPromptScreen::kScreenId, which is 204, and gpsSetupsOpened has to be 0. The test without a set-up reads that count only after its answer, and the test with a set-up does not read it. A prompt that opens the set-up as soon as it appears should fail where it is shown, and not only as a wrong total after an answer. Each rig is its own core with its own device, so 0 is the right starting value.

The label needs a second input. The rig gets "Choose GPS", and the test expects "Choose GPS" back, so a screen that ignores the device and always uses that wording passes. With a rig made from "Pick a receiver", such a screen still yields "Choose GPS", and the new comparison fails, while a screen that takes the device's text yields "Pick a receiver" and passes. In the same test I compare the decline label with the text table's entry for kDeclineText. The existing test compares it with the literal "Not now", and that check stays. Together they show that the device's text affects only its own command.

The last case is refresh. The back stack calls it on every push, and the screen is meant to set the question anew each time, while the commands belong to init. The tests look at the prompt after it has been shown once, so a refresh that appends to the question or adds the commands again would not be noticed. I call refresh() on the shown prompt directly and then run the same helper. An appended question would no longer equal the expected sentence, and commands added again would raise the count from 2 to 4.

I considered reaching the refresh by answering the prompt and showing it a second time in the same rig. That would also involve the session handler and whatever it keeps after an answer, so a failure would say less about the screen. Calling refresh() keeps the case on this one contract. I also check that both commands are still listed afterwards, because a matching count alone does not prove that they are the same ones the accessors return.

The answer test at the end stays as it is, since it already covers accepting and declining with a set-up offered, and the test without a set-up already dispatches the single command and expects the menu and a count of 0. I place the two new tests just before the answer test, so the remark in the first test that the next test checks the reverse remains true. The loop in the new lookup uses int32_t for its index, so I include cstdint explicitly.

All the expectations rest on what the screen declares: its id, its text numbers, its accessors and the purpose of refresh. The one inference is that the question reads the same in both forms, which is probably safe because the screen has a single question text, number 62. If the form with one command turned out to need its own wording, the helper would fail in that test, and the expected question would then have to be passed in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kelvor {
@@ -42,6 +43,29 @@
     return text(String(screen.question().getText(false)));
 }
 
+// Whether the command is in the screen's own list, in any position; the prompt's accessors only
+// tell that it made the command.
+bool lists(const GpsPromptScreen& screen, const Command* command) {
+    for (int32_t i = 0; i < screen.commandCount(); ++i) {
+        if (screen.commandAt(i) == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the prompt shows before any answer, with a set-up offered or without. Title and question
+// are both checked against the configured name, so a change of the name does not break the tests.
+void expectUnansweredPrompt(PromptRig& rig, const GpsPromptScreen& screen) {
+    EXPECT_EQ(rig.core->currentScreenId(), GpsPromptScreen::kScreenId);
+    EXPECT_EQ(rig.device.gpsSetupsOpened, 0);
+    EXPECT_NE(screen.icon().get(), nullptr);
+    const std::string app = text(rig.core->sessionConfig().applicationName());
+    EXPECT_EQ(text(screen.title()), app);
+    EXPECT_EQ(questionText(screen),
+              app + " uses GPS to show your position. Do you want to set up GPS now?");
+}
+
 TEST(GpsPromptScreenTest, TheDevicesSetupIsOfferedBesideNotNow) {
     PromptRig rig("Choose GPS");
     GpsPromptScreen* screen = rig.show();
@@ -50,16 +74,13 @@
     ASSERT_NE(screen->declineCommand(), nullptr);
     // The pair and the single command exclude each other; the next test checks the reverse.
     EXPECT_EQ(screen->singleCommand(), nullptr);
+    EXPECT_EQ(screen->commandCount(), 2);
+    EXPECT_TRUE(lists(*screen, screen->setupCommand()));
+    EXPECT_TRUE(lists(*screen, screen->declineCommand()));
     EXPECT_EQ(text(screen->setupCommand()->label()), "Choose GPS");
     EXPECT_EQ(text(screen->declineCommand()->label()), "Not now");
     EXPECT_EQ(screen->setupCommand()->type(), 2);
-    EXPECT_NE(screen->icon().get(), nullptr);
-    // Title and question are both checked against the configured name, so a change of the name
-    // does not break the test.
-    const std::string app = text(rig.core->sessionConfig().applicationName());
-    EXPECT_EQ(text(screen->title()), app);
-    EXPECT_EQ(questionText(*screen),
-              app + " uses GPS to show your position. Do you want to set up GPS now?");
+    expectUnansweredPrompt(rig, *screen);
 }
 
 TEST(GpsPromptScreenTest, WithoutASetupOneCommandDeclines) {
@@ -69,13 +90,39 @@
     EXPECT_EQ(screen->setupCommand(), nullptr);
     EXPECT_EQ(screen->declineCommand(), nullptr);
     ASSERT_NE(screen->singleCommand(), nullptr);
+    expectUnansweredPrompt(rig, *screen);
     EXPECT_EQ(screen->commandCount(), 1);
+    EXPECT_TRUE(lists(*screen, screen->singleCommand()));
     EXPECT_EQ(screen->singleCommand()->type(), 9);
     // Compared with the text table's own entry, which keeps the test free of the wording.
     EXPECT_EQ(text(screen->singleCommand()->label()), text(rig.core->textTable().getText(408)));
     screen->dispatchCommand(screen->singleCommand());
     EXPECT_EQ(rig.core->currentScreenId(), rig.menuId());
     EXPECT_EQ(rig.device.gpsSetupsOpened, 0);
+}
+
+TEST(GpsPromptScreenTest, TheSetupCommandCarriesTheDevicesOwnText) {
+    // A text other than the first test's, so that a fixed label cannot pass both.
+    PromptRig rig("Pick a receiver");
+    GpsPromptScreen* screen = rig.show();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->setupCommand(), nullptr);
+    ASSERT_NE(screen->declineCommand(), nullptr);
+    EXPECT_EQ(text(screen->setupCommand()->label()), "Pick a receiver");
+    EXPECT_EQ(text(screen->declineCommand()->label()),
+              text(rig.core->textTable().getText(GpsPromptScreen::kDeclineText)));
+}
+
+TEST(GpsPromptScreenTest, ARefreshKeepsOneQuestionAndTheSameCommands) {
+    PromptRig rig("Choose GPS");
+    GpsPromptScreen* screen = rig.show();
+    ASSERT_NE(screen, nullptr);
+    // The push has refreshed the prompt once already; another refresh must add nothing.
+    screen->refresh();
+    expectUnansweredPrompt(rig, *screen);
+    EXPECT_EQ(screen->commandCount(), 2);
+    EXPECT_TRUE(lists(*screen, screen->setupCommand()));
+    EXPECT_TRUE(lists(*screen, screen->declineCommand()));
 }
 
 TEST(GpsPromptScreenTest, TheAnswerGoesBackAndOnlyTheSetupOpensIt) {
